When the render process behind a shop page crashes, is killed or exits abnormally, the pane stays blank. The client does not react, so the customer has no way forward inside the pane. The pane should recover by opening the same shop page again by itself. If the process ends again within a minute, the pane should stop trying and show a short Chinese page that says so, with a 重试 link to the shop page. Opening another address from the client should start afresh. The pane must never loop on its own. Each such end belongs in the day log.

The constructor of WebPane connects to loadStarted and loadFinished, and each of those handlers only maintains the loading flag. Neither of them deals with the page's render process going away. The web engine runs page content in a separate process, and when that process dies the view has nothing left to draw. The widget stays alive but blank until something loads a page into it again.

LoadingChanged does not cover this case. It reacts to the outcome of loads of shop addresses, and a page that loaded properly and crashes ten seconds later has already reported its success. QWebEnginePage has a signal for exactly this event, renderProcessTerminated, which carries a status and an exit code. The natural place to connect it is the constructor, next to the other handlers.

The first response should be to load the same address again, because many such crashes are one-off and the customer then sees little more than a page reload. I use load with the view's current address rather than reload. A page that was reached by submitting a form is then fetched with a plain request, and the form is not sent a second time without the customer asking. That matters in a shop.

Repeating this without a limit would be wrong. A page that crashes the process every time would be reloaded forever, using processor time and writing to the log. Resetting a counter on each successful load does not help, because such a page may finish loading before it crashes. The limit therefore has to depend on time: an end counts as a repeat when the previous one was at most 60,000 milliseconds ago.

QElapsedTimer fits that rule well. A fresh one is invalid, which means that no end has been seen yet, and hasExpired answers the question about the interval. The page object notes each end and restarts the timer, so the minute always runs from the latest end. This state belongs in ExternalObjectPage, which is local to this file and already holds answersLists for the pane, so the class declaration of WebPane can stay as it is.

On a repeated end the pane needs something to show. The existing unreachable page would be misleading, since its title says that the shop cannot be connected to, while here the shop answered and the page itself stopped. I therefore build a small document with its own Chinese title and explanation. It reuses kRetryCaption, so the customer meets the same 重试 wording. An ordinary link to the shop address is enough for the retry and needs no script. The address is HTML-escaped, and all placeholders are filled in one arg call, so percent sequences in an address are not taken for placeholders.

The pane's own pages run in a render process too, so they can be hit as well. If the address on show is not a shop address and this is the first end within a minute, the pane puts its own page back, either the unreachable page or the new one. If it is a repeat, the pane does nothing more. That is the final stop: a shop page gets one automatic load, then the explanatory page, and if that dies as well the pane stays blank instead of cycling.

Take a cart page whose process crashes at second 0 and again at second 5. With the present lines the pane goes blank at second 0 and stays blank. With the new lines the first crash finds an invalid timer, so the cart address is loaded again. The second crash finds 5,000 milliseconds elapsed, which is within the limit, so the page with 重试 appears and links to the cart address. If the second crash comes at second 90 instead, the timer has expired and the cart is simply loaded once more.

A customer who clicks 重试 and hits the same crash within the minute gets the explanatory page again, not a blank pane, because the address on show is a shop address at that moment. Every further round needs another click. Navigate is different: there the client itself opens an address, so the history of the previous page should not count against it. Navigate therefore forgets the earlier ends, and the new address gets its own automatic load.

The status needs one distinction. NormalTerminationStatus is not a failure, so the handler returns at once for it. The crashed, killed and abnormal statuses all lead to the recovery, and each writes a log entry with the kind of end, the address without its user info, and the exit code. The entry is written for every such end, including the one after which the pane gives up, because that is the case support most needs to see.

I also set loading to false when the process ends, since a load that was under way cannot complete in a dead process and I do not want to depend on loadFinished arriving. The recovery itself runs through a zero-delay QTimer::singleShot. Starting a navigation while the engine is still reporting the termination is best avoided, and with the pane as the context object the call is dropped if the pane is destroyed first. The address is read only when the timer fires, so a navigation that began in the meantime is probably the one that gets loaded.

The new page must not leave stale state behind. When it replaces a shop page, unreachableUrl is cleared, because ShowsUnreachablePage is documented as true only while the unreachable page is on show. In the other direction, a successful shop load clears the remembered address of the stopped page along with unreachableUrl. The comment in LoadingChanged about the unreachable page should now speak of the pane's own pages, since the new page is equally ignored there.

Owners of a pane notice one thing: a successful automatic load emits shopPageLoaded again, just as a load after 重试 does. The explanatory page emits no signal of its own, and shopUnreachable would be the wrong one, because the shop did answer. If the automatic load gets no answer, LoadingChanged handles it in the usual way.

A test can emit renderProcessTerminated on the pane's page, which avoids needing a real crash. After one crashed status on a loaded local shop page, it should see a second request for the same address. After another one straight away, it should find the 重试 link to that address and no third request. It should also check that a normal status causes no load, that ShowsUnreachablePage is false while the new page is on show, and that Navigate restores the automatic load.

@@ -1,7 +1,9 @@
 #include "gui/web/webpane.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* kExternalScriptName = "albumist-external";
+constexpr const char* kEndedTitle = "页面意外停止";
+// A render process that ends again within this time is not given the same page by itself.
+constexpr qint64 kEndedAgainMs = 60'000;
 
 // qwebchannel.js as the web engine carries it; read once.
 const QString& WebChannelScript() {
@@ -50,12 +55,59 @@
   }
 }
 
+// How a render process ended, for the log.
+const char* EndedHow(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+      return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+      return "was killed";
+    default:
+      return "ended abnormally";
+  }
+}
+
+// The page shown instead of a shop page whose render process keeps ending; its 重试 is a plain
+// link to the shop page.
+QString EndedPageHtml(const QUrl& address) {
+  static const QString html = QString::fromUtf8(R"html(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<title>%1</title>
+<style>
+body { margin: 48px; font-family: "Microsoft YaHei", sans-serif; color: #333; }
+h1 { font-size: 20px; }
+a { display: inline-block; padding: 6px 24px; border: 1px solid #999; color: #333; text-decoration: none; }
+</style>
+</head>
+<body>
+<h1>%1</h1>
+<p>这个页面接连停止运行，没有再自动打开。</p>
+<p>请稍后重试；如果仍然不行，请重新启动本程序。</p>
+<p><a href="%2">%3</a></p>
+</body>
+</html>
+)html");
+  return html.arg(QString::fromUtf8(kEndedTitle), QString::fromLatin1(address.toEncoded()).toHtmlEscaped(),
+                  QString::fromUtf8(kRetryCaption));
+}
+
 // The pane's page answers the external object's list getters, which ask by prompt, from the
 // catalogue in place at that moment; every other prompt is the page's own.
 class ExternalObjectPage : public QWebEnginePage {
  public:
   ExternalObjectPage(ClientSession& session, QObject* parent) : QWebEnginePage(parent), session(session) {}
   bool answersLists = false;
+  QUrl endedUrl;  // the shop page the ended page stands for; empty while none
+
+  // Notes that the render process ended; true when it had ended shortly before as well.
+  bool EndedAgain() {
+    const bool again = sinceEnd.isValid() && !sinceEnd.hasExpired(kEndedAgainMs);
+    sinceEnd.start();
+    return again;
+  }
+  void ForgetEnds() { sinceEnd.invalidate(); }
 
  protected:
   bool javaScriptPrompt(const QUrl& securityOrigin, const QString& msg, const QString& defaultValue,
@@ -71,6 +123,7 @@
 
  private:
   ClientSession& session;
+  QElapsedTimer sinceEnd;  // since the render process last ended; invalid before that
 };
 
 }  // namespace
@@ -94,6 +147,37 @@
   });
   connect(this, &QWebEngineView::loadStarted, this, [this] { loading = true; });
   connect(this, &QWebEngineView::loadFinished, this, [this](bool) { loading = false; });
+  // Without its render process the view stays blank until something is loaded again.
+  connect(page(), &QWebEnginePage::renderProcessTerminated, this,
+          [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            loading = false;
+            WriteLog(this->session.app.log, std::string("WebPane: the render process ") + EndedHow(status) + " at " +
+                                                url().toString(QUrl::RemoveUserInfo).toStdString() + " (" +
+                                                std::to_string(exitCode) + ")");
+            // From the event loop: the engine is still reporting the end.
+            QTimer::singleShot(0, this, [this] {
+              auto* own = static_cast<ExternalObjectPage*>(page());
+              const QUrl address = url();
+              const bool again = own->EndedAgain();
+              if (IsShopAddress(address)) {
+                if (!again) {
+                  // Not reload(), which could send a submitted form a second time.
+                  load(address);
+                  return;
+                }
+                unreachableUrl.clear();
+                own->endedUrl = address;
+              } else if (again) {
+                return;  // the pane's own page does not last either: no further try
+              }
+              if (ShowsUnreachablePage()) {
+                ShowUnreachablePage();
+              } else if (!own->endedUrl.isEmpty()) {
+                setHtml(EndedPageHtml(own->endedUrl));
+              }
+            });
+          });
 }
 
 WebPane::~WebPane() = default;
@@ -128,16 +212,19 @@
 
 void WebPane::Navigate(const QString& address) {
   lastUrl = address;
+  // What happened to the page before does not count against this one.
+  static_cast<ExternalObjectPage*>(page())->ForgetEnds();
   // Before the request, so that the first page already sees the customer.
   SetTicketCookie(session.info());
   load(QUrl(address));
 }
 
 void WebPane::LoadingChanged(const QWebEngineLoadingInfo& info) {
-  // The unreachable page itself is no shop page: its loads neither count nor fail.
+  // The pane's own pages are no shop pages: their loads neither count nor fail.
   if (!IsShopAddress(info.url())) return;
   if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
     unreachableUrl.clear();
+    static_cast<ExternalObjectPage*>(page())->endedUrl.clear();
     Q_EMIT shopPageLoaded();
     return;
   }
